When a script assigns an edit's Text or MaxLength, a combo box's Text, ItemIndex or Items, or a memo's Lines, the OnChange handler runs during that assignment. If the handler fails, the assigning script never learns of it: its try/except catches nothing, the next statement runs, and the failure ends the form's modal run or pops up as an error. Such a failure should be raised at the assignment, once the control has taken the new value; if several are raised, the first counts. Failures from changes the user makes should be handled as they are today.

The change signals of the edit, the memo and the combo box all run their work through guarded. That function is meant for widget entry points where no script caller can catch a failure: it ends the modal run of the control's form, or shows an error when there is no modal run. That is right for typing, but textChanged, currentIndexChanged and editTextChanged are also emitted when the script itself changes the widget.

In that second case there is a caller. TktEdit::setText calls QLineEdit::setText, which emits textChanged before it returns, so the OnChange handler runs while the assigning script waits. If the handler raises, guarded takes the exception, setText returns normally, and the script carries on as if the assignment had succeeded. A try/except around the assignment has nothing to catch.

Take a button handler on a modal form that assigns 'abc' to an empty edit inside a try block, with an OnChange handler that raises. Under the present lines the text becomes 'abc', the except part is skipped, the following statements run, and the modal run ends with a failure that the script was prepared to handle. Under the new lines the text still becomes 'abc', but the exception then leaves setText, so the except part runs and the form stays open.

The simplest idea is to call fire directly in the signal handlers and let the exception travel up. I reject it because it would unwind through Qt's own frames, in the middle of QLineEdit::setText or QComboBox::clear. Qt does not support exceptions thrown out of slots, and the widget could be left half updated. The failure has to be caught inside the signal handler and raised again only after the Qt call has returned.

Blocking the widget's signals during a scripted write and firing OnChange by hand afterwards is another option. It would alter when and how often the event fires: rebuilding a combo box can emit several signals, and a plain replacement would have to guess which of them mattered. I want to change where a failure goes and leave the firing as it is.

So I need two small cooperating functions. changeWidget runs a scripted write, points changeFailure at a local exception_ptr while it runs, and rethrows whatever was kept. handleChange runs the work of a change signal: without a scripted write it passes the work to guarded exactly as now, and during one it catches the failure and keeps it. Both can live in an unnamed namespace, because no class needs a new member for this.

A single pointer at namespace scope is enough, since Qt widgets are used from the GUI thread only. Nested writes work because QScopedValueRollback restores the previous pointer on every way out. If an OnChange handler assigns another edit whose own handler fails, that inner assignment raises inside the first handler, which may catch it. If it does not, the failure reaches the outer assignment in turn.

One case needs care. An OnChange handler may open a message box or another modal form, and the user can then type while the outer assignment is still unfinished. Those keystrokes have no script caller, so their failures belong to guarded. handleChange therefore sets changeFailure to null while the work runs, which limits the new routing to signals emitted directly by the scripted write.

MaxLength belongs here as well, though it is easy to miss. QLineEdit cuts a text that is longer than a new limit, and that emits textChanged. With 'abcdef' in the edit, setMaxLength(3) leaves 'abc' and fires OnChange. Today a failing handler goes to guarded; afterwards the edit holds 'abc' with the limit at 3, and the exception comes out of setMaxLength.

The combo box's showLines is where the timing of the raise matters most. It saves the text, clears the box, adds the items, sets the index to -1 and puts the text back, and several of these steps can emit signals. The whole sequence goes into one changeWidget call, so an editable box showing 'b' has its full new item list and 'b' again before anything is raised. Wrapping the steps separately would let a failure during clear leave the box empty.

Since the handler can fail more than once in such a rebuild, one failure must be chosen. I keep the first and drop the later ones, which matches how TktForm::failModalRun treats several failures. The handler is still called for each signal, as it is now; skipping the remaining calls after a failure would be a further change in behaviour that I see no need for.

For Lines and Items the exception leaves showLines, so it passes through the list's onChange callback and on to whatever changed the list. The rollback of syncing_ in showLines still happens during unwinding, so later changes reach the widget. The callback is documented as being called after every change, so the list itself should already be complete. It still has to be checked that no list operation calls it between two of its own steps.

Typing stays on its present path. The memo's signal work still calls takeLines and then fires OnChange, and with no scripted write in progress all of it goes through guarded, including a failure in takeLines. During a write through Lines, takeLines returns at once because syncing_ is set, so only the OnChange handler can fail there.

Tests should bind a raising OnChange and check that setText, setMaxLength with a shorter limit, the combo box's setItemIndex and setText, and a change to Lines or Items each raise that error, with the widget already in its new state. A handler that raises a different message on each call should show that the first one wins during an Items rebuild. A last case should change the QLineEdit directly, as typing does, and confirm that the failure still goes through guarded.

@@ -11,8 +11,53 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <exception>
+#include <functional>
 
 namespace bw::script {
+
+namespace {
+
+// Where a change signal leaves the failure of its handler while a script's own write to a widget
+// is running; none while no such write runs. Widgets live in the GUI thread only, so one pointer
+// serves all controls.
+std::exception_ptr* changeFailure = nullptr;
+
+// Runs a script's own write to a widget. The widget emits its change signals before the write
+// returns, so OnChange runs inside it. A failure of the handler must not unwind through Qt: it is
+// kept until the write is complete and raised here, where the script that made the write can
+// catch it.
+void changeWidget(const std::function<void()>& write) {
+    std::exception_ptr failure;
+    {
+        const QScopedValueRollback guard(changeFailure, &failure);
+        write();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs the work of a widget's change signal. Inside changeWidget a failure is kept for the
+// script that made the write (the first failure wins); otherwise the change is the user's, no
+// script caller can catch the failure, and guarded deals with it.
+void handleChange(TktControl& control, const std::function<void()>& work) {
+    std::exception_ptr* const kept = changeFailure;
+    if (!kept) {
+        control.guarded(work);
+        return;
+    }
+    // The handler may run an event loop (a message box, a modal form). What the user changes
+    // there is not part of the script's write.
+    const QScopedValueRollback<std::exception_ptr*> outside(changeFailure, nullptr);
+    try {
+        work();
+    } catch (...) {
+        if (!*kept)
+            *kept = std::current_exception();
+    }
+}
+
+} // namespace
 
 // The description is built once, on the first call, and kept in a function-local static; Text is
 // typed TCaption as in the captioned controls.
@@ -30,11 +75,13 @@
 }
 
 // The widget is adopted before anything else touches it. QLineEdit emits textChanged for changes
-// made by setText as well as by the user, so a script's own Text assignment fires OnChange too.
+// made by setText as well as by the user, so a script's own Text assignment fires OnChange too,
+// and a failure of the handler is then raised by the assignment.
 TktEdit::TktEdit(Component* owner) : TktWinControl(owner) {
     auto* e = new QLineEdit;
     adopt(e);
-    QObject::connect(e, &QLineEdit::textChanged, [this] { guarded([this] { fire(onChange); }); });
+    QObject::connect(e, &QLineEdit::textChanged,
+                     [this] { handleChange(*this, [this] { fire(onChange); }); });
 }
 QString TktEdit::text() const {
     auto* e = widgetAs<QLineEdit>();
@@ -42,7 +89,7 @@
 }
 void TktEdit::setText(const QString& text) {
     if (auto* e = widgetAs<QLineEdit>())
-        e->setText(text);
+        changeWidget([&] { e->setText(text); });
 }
 // 32767 is the widget's own default length, so it reads as 0. For example, setMaxLength(0) or
 // setMaxLength(-5) stores 32767 and reads back 0, and setMaxLength(40000) also reads back 0.
@@ -51,9 +98,10 @@
     // The platform's 0 is "no limit".
     return e && e->maxLength() < 32767 ? e->maxLength() : 0;
 }
+// A limit below the length of the present text cuts the text, which fires OnChange as well.
 void TktEdit::setMaxLength(int length) {
     if (auto* e = widgetAs<QLineEdit>())
-        e->setMaxLength(length <= 0 ? 32767 : length);
+        changeWidget([&] { e->setMaxLength(length <= 0 ? 32767 : length); });
 }
 bool TktEdit::readOnly() const {
     auto* e = widgetAs<QLineEdit>();
@@ -113,20 +161,21 @@
     // The text is split on '\n' with empty parts kept, so an empty memo yields a list of one empty
     // line. OnChange fires after the list is updated, so a handler reads the new Lines.
     QObject::connect(e, &QPlainTextEdit::textChanged, [this, e] {
-        guarded([this, e] {
+        handleChange(*this, [this, e] {
             takeLines(e->toPlainText().split(u'\n'));
             fire(onChange);
         });
     });
 }
 // setPlainText emits textChanged. takeLines then returns because syncing_ is set, but OnChange
-// still fires for a change made through Lines.
+// still fires for a change made through Lines. A failure of the handler is raised to whoever
+// changed the list, once the widget shows the new lines.
 void TktMemo::showLines() {
     auto* e = widgetAs<QPlainTextEdit>();
     if (!e || syncing_)
         return;
     const QScopedValueRollback guard(syncing_, true);
-    e->setPlainText(lines_.unicodeLines().join(u'\n'));
+    changeWidget([&] { e->setPlainText(lines_.unicodeLines().join(u'\n')); });
 }
 bool TktMemo::readOnly() const {
     auto* e = widgetAs<QPlainTextEdit>();
@@ -171,25 +220,27 @@
     b->setEditable(true);
     adopt(b);
     lines_.onChange = [this] { showLines(); };
-    QObject::connect(b, &QComboBox::currentIndexChanged,
-                     [this] { guarded([this] { fire(onChange); }); });
-    QObject::connect(b, &QComboBox::editTextChanged,
-                     [this] { guarded([this] { fire(onChange); }); });
+    const auto changed = [this] { handleChange(*this, [this] { fire(onChange); }); };
+    QObject::connect(b, &QComboBox::currentIndexChanged, changed);
+    QObject::connect(b, &QComboBox::editTextChanged, changed);
 }
 // clear() empties the current text, so the text is saved first and put back only in an editable
 // box. Afterwards no item is current, so ItemIndex reads -1 until one is picked. While syncing_ is
-// set, a nested call returns at once.
+// set, a nested call returns at once. The steps are one write: OnChange may fire and fail at any
+// of them, but the box is complete, its text included, before the first failure is raised.
 void TktComboBox::showLines() {
     auto* b = widgetAs<QComboBox>();
     if (!b || syncing_)
         return;
     const QScopedValueRollback guard(syncing_, true);
-    const QString text = b->currentText();
-    b->clear();
-    b->addItems(lines_.unicodeLines());
-    b->setCurrentIndex(-1);
-    if (b->isEditable())
-        b->setEditText(text);
+    changeWidget([&] {
+        const QString text = b->currentText();
+        b->clear();
+        b->addItems(lines_.unicodeLines());
+        b->setCurrentIndex(-1);
+        if (b->isEditable())
+            b->setEditText(text);
+    });
 }
 int TktComboBox::itemIndex() const {
     auto* b = widgetAs<QComboBox>();
@@ -199,7 +250,8 @@
 // item current.
 void TktComboBox::setItemIndex(int index) {
     if (auto* b = widgetAs<QComboBox>())
-        b->setCurrentIndex(index >= 0 && index < b->count() ? index : -1);
+        changeWidget(
+            [&] { b->setCurrentIndex(index >= 0 && index < b->count() ? index : -1); });
 }
 QString TktComboBox::text() const {
     auto* b = widgetAs<QComboBox>();
@@ -211,10 +263,12 @@
     auto* b = widgetAs<QComboBox>();
     if (!b)
         return;
-    if (b->isEditable())
-        b->setEditText(text);
-    else
-        b->setCurrentIndex(b->findText(text));
+    changeWidget([&] {
+        if (b->isEditable())
+            b->setEditText(text);
+        else
+            b->setCurrentIndex(b->findText(text));
+    });
 }
 bool TktComboBox::droppedDown() const {
     auto* b = widgetAs<QComboBox>();
